Loading a saved configuration fails when a child element is written as a start tag plus an end tag, such as `<device name="A"></device>`, although XML treats that as the same empty element. Accept this spelling too, so files re-saved by an XML tool still load. Children with text or nested elements must keep throwing.

The loop in parse takes a child only when element returns true, which is the case for a tag closed with "/>". For any other child it calls fault at once, under the remark that only empty elements are ours. That test is stricter than its purpose: `<device name="A"></device>` has no content either, and an XML editor or formatter may well produce it. The live source code passes a whole saved text to xml::parse, so one such child is enough to make the load fail.

When element returns false, I let the parser skip whitespace and comments and then require the end tag of that same child. The root's end tag already needs the same steps: the name after "</", optional spaces, then ">". I therefore move them into a Parser member, endTag, which serves both the root and a child. Having write produce the longer spelling as well would bring no benefit, so the saved format stays as it is. Loosening the check to ignore whatever lies between the tags would silently drop data, so I reject that.

With root `r`, the text `<r><device name="A"></device></r>` throws today. Afterwards it yields one Element named device whose name attribute is A, the same as for `<device name="A"/>`. The text `<r><device>x</device></r>` throws today and still does, because expect finds `x` where it wants `</device`. A nested element fails at the same point, and so does a missing end tag. A longer name such as `</devices>` matches the prefix but then fails on ">".

Using skipProlog between the two tags means that a line break or a comment there is accepted, which suits formatted files. The comment at the top says that parse accepts exactly the shape that write produces, so it has to mention the second spelling. Tests should pin down that both spellings give equal results, that whitespace or a comment between the tags is accepted, and that text, a nested element and a mismatched end tag each throw EngineError.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the engine's flat configuration XML. write serialises a root element with one
  * line per child, each child an empty element with escaped attributes. parse walks the text with a
- * cursor-based Parser that accepts exactly that shape back. Declarations and comments are skipped
- * between elements, and only the five predefined entities are decoded. Anything else throws
+ * cursor-based Parser that accepts that shape back; a child may also be written as a start tag
+ * and an end tag with no content between them. Declarations and comments are skipped between
+ * tags, and only the five predefined entities are decoded. Anything else throws
  * EngineError, including text content, nested elements and unknown entities.
  */
 #include "persist_xml.h"
@@ -159,6 +160,12 @@
             fault();
         p_ += s.size();
     }
+    // Reads `</name>`: only the given name is accepted, then optional spaces and '>'.
+    void endTag(const std::string& name) {
+        expect("</" + name);
+        skipSpace();
+        expect(">");
+    }
     bool end() {
         skipSpace();
         return p_ >= t_.size();
@@ -203,15 +210,16 @@
     for (;;) {
         p.skipProlog();
         if (p.at("</")) {
-            // After "</" only the root's own name is accepted, then optional spaces and '>'.
-            p.expect("</" + root);
-            p.skipSpace();
-            p.expect(">");
+            p.endTag(root);
             break;
         }
         Element el;
-        if (!p.element(el))
-            p.fault(); // only empty elements are ours
+        if (!p.element(el)) {
+            // Only empty elements are ours, so the end tag has to come next; text or a nested
+            // element makes endTag throw.
+            p.skipProlog();
+            p.endTag(el.name);
+        }
         children.push_back(std::move(el));
     }
     // Only whitespace may follow the root's end tag; a trailing comment throws.
